JPEG allows any number of 0xFF fill bytes in front of a marker, but the segment reader takes the second 0xFF as the marker code and misreads the length after it. Valid padded files should be read correctly. A stream must still begin directly with its SOI.

readMarkerCode skips zero bytes and stray 0xFF 0x00 pairs, but once it has a 0xFF prefix it returns whatever non-zero byte comes next. With a fill byte present, that next byte is another 0xFF, which is not a marker code. The real code is then left at p, where the caller expects the length field. The format's own rules allow fill bytes, and the header-walking helper readSegmentAt already accepts them, so the two readers of the same headers disagree.

Take FF D8 FF FF FE 00 04 41 42 FF D9. At offset 2 the present lines return code FF with p at offset 4, so FE 00 is read as a length field of 65024 and the walk runs far past the buffer, where the next claim fails. If reading continues while the byte is 0xFF, the code is FE, p is at offset 5, the length field is 4 and the payload is 41 42. The next marker is then the EOI at offset 9.

I put the loop in readMarkerCode rather than in segment because the progressive scan decoder also reads its codes there and should follow the same rule. Each fill byte is claimed before it is read, so a run of 0xFF that reaches the end of the bound still fails in claim. p still ends just past the code, and the byte before the code is still a 0xFF, so offsets counted back from p stay right. FF FF 00 now counts as fill followed by a stray pair, and the search goes on. The cost is that a segment with the literal code FF can no longer be listed, which is right because 0xFF is not a code.

The start of the stream needs its own check. FF FF D8 is refused today because its first code is FF, but with fill bytes skipped the SOI would turn up at offset 1 and probably be taken for an ordinary segment. I therefore refuse a leading FF FF with kMissingSoi before the walk, after the EOI check so that a missing EOI is still reported first. An EOI at offset 2 or later guarantees that both bytes exist. This refusal now happens before any claim. Tests should pin down one and several fill bytes before a segment, fill before the EOI, FF FF 00, and the refused leading fill.

@@ -60,6 +60,9 @@
     }
   }
   if (eoi < 0) fail(msg::kMissingEoi);
+  // Fill bytes may stand in front of the later markers, but a stream starts with its SOI itself.
+  // The EOI at offset 2 or later shows that the buffer holds both bytes.
+  if (data[0] == kMarkerPrefix && data[1] == kMarkerPrefix) fail(msg::kMissingSoi);
 
   // Every read below comes after a claim of the same bytes, and claims stay inside the tracker's
   // current bound, so the walk can never read outside the buffer.
@@ -107,8 +110,13 @@
     const uint8_t prefix = *p++;
     if (prefix == 0x00) continue;  // padding between segments
     if (prefix != 0xFF) fail(msg::kMissingMarkerPrefix);
-    tracker.claim(p, 1);
-    const uint8_t code = *p++;
+    // Any number of fill bytes 0xFF may stand in front of the code; the last 0xFF is the marker's
+    // own. Each is claimed like any other byte, so a run of them ends at the bound at the latest.
+    uint8_t code;
+    do {
+      tracker.claim(p, 1);
+      code = *p++;
+    } while (code == kMarkerPrefix);
     if (code != 0x00) return code;  // else a stray 0xFF 0x00 pair
   }
 }
